The tests of the receiver LED dialog leave gaps in what they prove. Mode 2 is reported only where the dialog must ignore it, so nothing shows that it ticks the middle box. The ignored cases report that single mode, and of the other receiver classes they try only the 2 kHz one. Please cover moving the tick between each pair of modes, keeping it when mode 0 or 4 arrives, and ignoring modes 1 to 3 for the 1 kHz and 8 kHz receivers too. Otherwise a broken mode or a loosened receiver condition could go unnoticed.

The dialog has three boxes, and Ticks returns their states in mode order. The tests are meant to establish two things: the tick follows the reported mode when the selection qualifies, and the dialog stays untouched when it does not. Both halves have gaps, and the gaps overlap in a way that hides mistakes, so I want to close them together.

The most obvious gap is mode 2. It is reported in leftAlone, where the expected result is three unticked boxes. The expected lists in followsTheReportedMode have their tick in the first or the last position, never in the middle. So the middle box is expected to be ticked nowhere, although it has the same standing as the other two.

That gap also weakens leftAlone itself. A test that expects no reaction is worth something only if the same stimulus causes a reaction elsewhere. Suppose the dialog dropped mode 2 altogether. Under the present lines, leftAlone reports mode 2, sees {false, false, false} and passes, and followsTheReportedMode passes as well because it never asks for the middle box. The fault would go through both tests.

The second gap is the choice of receivers. The rows of leftAlone_data include a 2 kHz receiver, which is type 4, while the working case is type 1. DeviceAllInfo documents two more receiver classes, 0 for 1 kHz and 5 for 8 kHz. The file states that the dialog reacts only for a 4 kHz receiver, so both of those classes should be ignored, and no row says so today.

A concrete example is a condition that excluded type 4 instead of requiring type 1. The present 2 kHz row would still pass. With a row for type 5, setting "2,1" and no cable, such a dialog would tick the first box on mode 1, and the check would fail with the text "mode 1 ticked a box". With the correct condition the list stays {false, false, false} for all three modes.

For the working case I want a table instead of a longer fixed sequence. In a sequence, each check depends on whatever was ticked before it, and only the transitions somebody happened to write down are exercised. A table over a first and a second mode, each from 1 to 3, gives nine rows. Each row has its own dialog, and its name states the transition, so a failure points directly at the pair that broke.

Three of those nine rows repeat the same mode. I keep them deliberately, because a receiver can plausibly report an unchanged record, and the tick must then stay where it is. A slot that cleared the ticks on a repeated report would be caught there. For mode 2 followed by mode 2, the expected list is {false, true, false} after both reports.

Modes 0 and 4 have no box and must leave the tick alone. The fixed sequence checks this from a single starting tick, the one for mode 3. I add a second table that starts from each of the modes 0 to 3 and then reports 0 or 4, which makes eight rows. Starting from mode 0 covers a dialog without any tick, and there the expected list remains {false, false, false}. I stay with 0 and 4 because those are the values whose treatment is already pinned down.

The expected lists for the tables come from a small helper, TickOf, which places the tick at the position of the given mode and returns no tick for a mode without a box. A helper that computes expectations could share a mistake with the tests that use it. For that reason the literal lists in followsTheReportedMode stay, and I add mode 2 there with {false, true, false} written out. Coming after mode 4, it also shows that the dialog still follows once a mode without a box has been reported.

Three tests now need the same qualifying selection: the setting "2,1", type 1 and no cable. I put it into UseFollowingReceiver, together with the comment on the second number of the setting. If each test repeated the configuration, one of them could drift away from the working case unnoticed. leftAlone keeps setting its own values, since varying them is its whole purpose.

More rows also mean more dialogs built one after another in the same process. The record behind g_dongleRgb is never freed, so it still holds the last reported mode when the next row begins. The constructor of LedInfo probably does not read it, but the new tests should not rest on that assumption. Select therefore sets Mode to 0, so each of these dialogs is built on a record whose mode has no box. No reporter thread is running at that moment, because ReportMode joins its thread before it returns.

In leftAlone I report modes 1, 2 and 3 in turn to the same dialog and check after each report. Multiplying the rows by mode would also work, but it would set up the environment eighteen times instead of six for no extra information. A plain QCOMPARE inside a loop would not say which mode failed, so I use QVERIFY2 with the mode in its message. The existing check for mode 2 survives as one step of the loop.

I leave out switching the selected device while a dialog is open. Whether the selection is examined when the dialog is built or when a report arrives still has to be checked, and the present tests promise neither. Pinning one of the two would turn an implementation detail into a requirement. Every new test selects its device before it creates the dialog, as followsTheReportedMode and leftAlone do.

All of this stays inside the test program and asks nothing new of the dialog. The reports keep going through ReportMode, which matters because SigRGBValue is delivered blocking-queued and must not be emitted on the GUI thread. What the tests should pin down afterwards is simple to state: each of the three modes ticks its own box from any starting tick, modes 0 and 4 change nothing, and a selection outside the working case ignores all three modes.

@@ -1,5 +1,6 @@
 // The receiver LED information dialog ticks the LED mode that a receiver colour
-// record reports, only for a 4 kHz receiver of a model with the setting.
+// record reports, only for a 4 kHz receiver of a model with the setting. Each of the three
+// modes is tried after each other one, and on each selection that has to ignore them.
 
 #include "TestEnvironment.h"
 
@@ -45,6 +46,9 @@
     device.DeviceType = deviceType;
     device.Wired = wired;
     SetSelectedDevice(device);
+    // The shared record outlives a test. Clearing its mode keeps the last report of one row
+    // from being there already when the next row builds its dialog.
+    g_dongleRgb->Mode = 0;
 }
 
 // Gives the boxes in mode order, so position 0 belongs to mode 1 and position 2 to mode 3.
@@ -56,12 +60,31 @@
     return ticks;
 }
 
+// What Ticks gives when the box of `mode` is the ticked one; no tick for a mode without a box.
+QList<bool> TickOf(int mode)
+{
+    return {mode == 1, mode == 2, mode == 3};
+}
+
+// The working case: a model with the setting, reached through a 4 kHz receiver.
+void UseFollowingReceiver(TestEnvironment& env)
+{
+    // The second number of this setting is what matters here: 1 lets the dialog follow the
+    // reports, while -1 or no second number does not.
+    env.UseConfig(TestEnvironment::ShippedConfigWith({{"Drive1", "Adveanced", "2,1"}}));
+    Select(1, false);
+}
+
 } // namespace
 
 class DormantLedInfoTest : public QObject {
     Q_OBJECT
 private slots:
     void followsTheReportedMode();
+    void tickMoves_data();
+    void tickMoves();
+    void modeWithoutABox_data();
+    void modeWithoutABox();
     void leftAlone_data();
     void leftAlone();
     void closeButton();
@@ -70,10 +93,7 @@
 void DormantLedInfoTest::followsTheReportedMode()
 {
     TestEnvironment env(TestEnvironment::ForSession());
-    // The second number of this setting is what matters here: 1 lets the dialog follow the
-    // reports, while -1 or no second number does not.
-    env.UseConfig(TestEnvironment::ShippedConfigWith({{"Drive1", "Adveanced", "2,1"}}));
-    Select(1, false);
+    UseFollowingReceiver(env);
     LedInfo dialog;
     QCOMPARE(Ticks(dialog), QList<bool>({false, false, false}));
     ReportMode(1);
@@ -86,7 +106,58 @@
     QCOMPARE(Ticks(dialog), QList<bool>({false, false, true}));
     ReportMode(4);
     QCOMPARE(Ticks(dialog), QList<bool>({false, false, true}));
+    // The dialog still follows afterwards, and mode 2 has the middle box.
+    ReportMode(2);
+    QCOMPARE(Ticks(dialog), QList<bool>({false, true, false}));
     QCOMPARE(dialog.size(), QSize(638, 318));
+}
+
+void DormantLedInfoTest::tickMoves_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // The rows with the same mode twice make sure that a repeated report keeps the tick.
+    for (int first : {1, 2, 3}) {
+        for (int second : {1, 2, 3})
+            QTest::addRow("mode %d then mode %d", first, second) << first << second;
+    }
+}
+
+void DormantLedInfoTest::tickMoves()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    TestEnvironment env(TestEnvironment::ForSession());
+    UseFollowingReceiver(env);
+    LedInfo dialog;
+    ReportMode(first);
+    QCOMPARE(Ticks(dialog), TickOf(first));
+    ReportMode(second);
+    QCOMPARE(Ticks(dialog), TickOf(second));
+}
+
+void DormantLedInfoTest::modeWithoutABox_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("reported");
+    // Starting with mode 0 covers the dialog that has no tick yet.
+    for (int before : {0, 1, 2, 3}) {
+        for (int reported : {0, 4})
+            QTest::addRow("mode %d then mode %d", before, reported) << before << reported;
+    }
+}
+
+void DormantLedInfoTest::modeWithoutABox()
+{
+    QFETCH(int, before);
+    QFETCH(int, reported);
+    TestEnvironment env(TestEnvironment::ForSession());
+    UseFollowingReceiver(env);
+    LedInfo dialog;
+    ReportMode(before);
+    QCOMPARE(Ticks(dialog), TickOf(before));
+    ReportMode(reported);
+    QCOMPARE(Ticks(dialog), TickOf(before));
 }
 
 void DormantLedInfoTest::leftAlone_data()
@@ -99,7 +170,9 @@
     QTest::newRow("model without the setting") << "2,-1" << 1 << false;
     QTest::newRow("short list") << "2" << 1 << false;
     QTest::newRow("cable mouse") << "2,1" << 1 << true;
+    QTest::newRow("1 kHz receiver") << "2,1" << 0 << false;
     QTest::newRow("2 kHz receiver") << "2,1" << 4 << false;
+    QTest::newRow("8 kHz receiver") << "2,1" << 5 << false;
 }
 
 void DormantLedInfoTest::leftAlone()
@@ -111,9 +184,11 @@
     env.UseConfig(TestEnvironment::ShippedConfigWith({{"Drive1", "Adveanced", advanced}}));
     Select(quint8(deviceType), wired);
     LedInfo dialog;
-    ReportMode(2);
-    // The boxes start unticked, so an unchanged list means the report was ignored.
-    QCOMPARE(Ticks(dialog), QList<bool>({false, false, false}));
+    // The boxes start unticked, so a list without a tick means the report was ignored.
+    for (int mode : {1, 2, 3}) {
+        ReportMode(mode);
+        QVERIFY2(Ticks(dialog) == TickOf(0), qPrintable(QStringLiteral("mode %1 ticked a box").arg(mode)));
+    }
 }
 
 void DormantLedInfoTest::closeButton()
